A GVAR plane whose coefficients cannot produce any value still shows an ordinary name. With the satellite unset or outside 8 to 15, or with a gain of zero, every count ends as the no-value mark. A zero wavenumber does the same on the detectors other than the visible one. The operator sees "Channel 4A IR" over an empty plane and gets no hint of the cause. For the eleven named detectors, the plane name should say in brackets which of these coefficients are missing or unsupported. Names of planes with usable coefficients, and the converted values, must stay as they are.

GetPlaneName looks at one coefficient only. If detector lies between 0 and 10 it returns the matching entry of kDetectorNames, and otherwise it returns the base class's name. It never considers whether the other coefficients can turn a count into a value, so a plane that works and a plane that cannot work get the same text.

ToPhysical, on the other hand, is strict. It starts with value at kNoValue and computes something only when the satellite is between 8 and 15, the detector is not -1 and the count is between 1 and 1022. A result that is not finite is set back to kNoValue as well. The header documents this outcome as the mark -999999 with success, so the return value does not reveal that the whole plane is empty. The name is a natural place to say so, because it is text meant for a person.

Three coefficients can empty a whole plane in ways that are easy to recognise. An unset or unsupported satellite fails the range condition for every count. An m of 0 makes the radiance a division by zero, which gives an infinity or NaN. The visible branch passes that on, and the other branch either skips it because it is not above 0 or ends with something that is not finite. A nu of 0 gives zero divided by the logarithm of 1, which is NaN, but only in the inverse Planck branch. The visible detector does not use nu, so a zero there is harmless and must not be mentioned.

Take satellite 0, detector 6, m of 5, b of 30 and nu of 934.3. Today the name is "Channel 4A IR", while count 530 gives -999999. With the new lines the name becomes "Channel 4A IR (satellite not set)", and count 530 still gives -999999. If the satellite is 12 and the rest is the same, the description of missing coefficients is empty and the name is exactly "Channel 4A IR", as it is now.

A second example is satellite 7, detector 0, m of 0 and nu of 0. The present name is "Channel 1 VIS". The new name is "Channel 1 VIS (satellite 7 not supported, gain not set)", with no word about the wavenumber. I distinguish 0 from other bad satellite numbers because the header defines 0 as not set. A 7 was put there by somebody, and repeating the number helps that person to find the mistake.

I want to list all the reasons and not only the first. Whoever repairs the coefficients can then do it in one go, and does not find the next gap only after closing the previous one. The longest text appears when a non-visible detector is set with an unsupported satellite and neither gain nor wavenumber, and then it has three short parts. That is acceptable for a plane that shows nothing anyway. The words say gain and wavenumber instead of m and nu, since a reader of a plane name does not know the member names. The header describes m as counts per radiance unit and nu as the effective wavenumber, so these words fit.

GetCoefficientsText in the base class looks like another home for this information. Using it would need a new declaration in this class's header, though, and the operator would have to look somewhere other than the name. Making ToPhysical return false for such planes would be worse, because the header promises success together with the mark, and callers probably rely on that.

The satellite range should exist once. If the name and the conversion each had their own 8 and 15, a later extension of the range could reach one and miss the other, and the name would then call a working satellite unsupported. So both places ask the same small function. The condition in ToPhysical accepts the same satellites as before, and the count limits and the detector test are untouched.

Detectors outside 0 to 10 keep the base class's name without any remark. That includes the blank object, whose detector is -1, so nothing changes for a calibration that has received no coefficients yet. I test m and nu for exactly 0, because 0 is their default in the Coefficients structure. A NaN or otherwise odd coefficient is not something I can call "not set", so I leave it alone. Any code that compares plane names as keys still has to be checked, but it would be affected only for planes that have no values.

A test should pin down the unchanged name for satellites 8 and 15, and the remark for 0, 7 and 16. It should also cover an m of 0, and a nu of 0 both on detector 0, where no remark may appear, and on detector 6, where it must. One case with several gaps fixes the order and the comma, and one with detector -1 confirms the fallback. Next to each remark, a conversion of count 530 should give kNoValue, which ties the text to the behaviour it describes.

@@ -3,6 +3,8 @@
  * in the object. ToPhysical first finds a radiance, then uses the detector number to choose
  * between the visible scaling and the inverse Planck function, whose constants come from
  * CLinearCalibration. Coefficients arrive through SetCoefficients, CopyFrom or Serialize.
+ * GetPlaneName gives the detector's name, followed in brackets by the coefficients whose lack
+ * leaves every count of the plane without a value.
  */
 #include "calibration/gvar_calibration.h"
 
@@ -23,6 +25,30 @@
     "Channel 1 VIS", "Channel 2A NIR", "Channel 2B NIR", "Channel 3 WV", "Channel 3A WV", "Channel 3B WV",
     "Channel 4A IR", "Channel 4B IR",  "Channel 5A IR",  "Channel 5B IR", "Channel 6 IR",
 };
+
+// The satellites whose counts can be converted. The conversion and the plane's name both ask
+// here, so that the name never contradicts the values.
+bool IsKnownSatellite(int32_t satellite) {
+    return satellite >= 8 && satellite <= 15;
+}
+
+// The coefficients whose lack leaves every count without a value, in words for the operator and
+// separated by commas; empty when there are none. The visible detector needs no wavenumber.
+std::string DescribeMissing(const CGVARCalibration::Coefficients& c) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    if (c.satellite == 0) {
+        add("satellite not set");
+    } else if (!IsKnownSatellite(c.satellite)) {
+        add("satellite " + std::to_string(c.satellite) + " not supported");
+    }
+    if (c.m == 0.0) add("gain not set");
+    if (c.detector != 0 && c.nu == 0.0) add("wavenumber not set");
+    return text;
+}
 
 }  // namespace
 
@@ -62,17 +88,23 @@
 
 std::string CGVARCalibration::GetPlaneName() const {
     const int32_t detector = m_coefficients.detector;
-    if (detector >= 0 && detector <= 10) return kDetectorNames[detector];
-    return CTabularCalibration::GetPlaneName();
+    // A detector that is unset or outside the list has no name here and gets no remark either.
+    if (detector < 0 || detector > 10) return CTabularCalibration::GetPlaneName();
+    std::string name = kDetectorNames[detector];
+    // An empty plane says why it is empty: its counts convert with success, but only to the
+    // no-value mark.
+    const std::string missing = DescribeMissing(m_coefficients);
+    if (!missing.empty()) name += " (" + missing + ")";
+    return name;
 }
 
 bool CGVARCalibration::ToPhysical(int count, double* out, int temperatureUnit) {
     if (!IsCalibrated() || !out) return false;
     const Coefficients& c = m_coefficients;
     double value = kNoValue;
-    // Counts 0 and 1023, the two ends of the ten-bit range, have no value; neither has an unset
-    // satellite or detector.
-    if (c.satellite >= 8 && c.satellite <= 15 && c.detector != -1 && count >= 1 && count <= 1022) {
+    // Counts 0 and 1023, the two ends of the ten-bit range, have no value; neither has any count
+    // of an unset detector or of a satellite that is unset or not supported.
+    if (IsKnownSatellite(c.satellite) && c.detector != -1 && count >= 1 && count <= 1022) {
         // With b of 30 and m of 5, count 530 gives radiance 100, which is about 9.77 percent for
         // the visible detector.
         const double radiance = (count - c.b) / c.m;
@@ -86,6 +118,7 @@
             value = c.alpha + c.beta * effective + c.gamma * effective * effective - kZeroCelsius;
         }
         // An m or nu of 0 ends as infinity or NaN and is turned into the mark here.
+        // DescribeMissing tells the operator of both and must change together with this.
         if (!std::isfinite(value)) value = kNoValue;
     }
     // The no-value mark stays the mark in every unit.
